The default and the valid range of a profile setting are written out separately in the code that makes a new profile, the code that cleans up a loaded one and the code that repairs an old version. Volumes, handling setting, plate type, arcade difficulty and dead zone all appear at least twice. Changing one copy and missing another would give a new player one default and a repaired save a different one, with nothing to catch it. Please have each such default stated once and used wherever it applies. Profiles must come out exactly as they do today, and the save format stays as it is.

The defaults of the profile live in several functions that have to agree by hand. DefaultOptions assigns 200 to seVolume and bgmVolume, 2 to drawLevel and 1 to headlights, raceInfo and fpsDisplay. SanitizeProfile then passes the same numbers again as the last argument of each Keep call. Nothing ties the two sets together, so they match only because somebody typed them the same way twice.

The per-car fields have the same problem. DefaultProfile sets handlingSetting to 7 and lastPickedRoute to -1, and SanitizeProfile repeats both values as fallbacks. The plate type is the clearest case: the condition naming cars 8, 9, 44 and 61 is written out in full in both functions, and a comment in DefaultProfile has to promise that the two are the same.

Arcade difficulty is worse still. Its default of 1 is in DefaultProfile, twice in FixProfileVersion and once in SanitizeProfile, and its range 0..4 is tested twice in FixProfileVersion alone. The body effect default of 1 and the dead zone default of 35 each appear in all three functions.

The cost shows when a default changes. Suppose someone lowers seVolume to 180 in DefaultOptions and misses the Keep call. A new profile then starts at 180, while a loaded profile holding 300 is put back to 200. Both values are valid, so the game runs on and the disagreement stays hidden.

I want one description per ranged field: which field it is, its lowest and highest valid value, and its default. A small FieldRange template holding a pointer to an int member expresses that for GarageCar, CarArcadeRecord, CarChallengeRecord and ProfileRecord alike. DefaultProfile walks the tables and assigns the defaults, and SanitizeProfile walks the same tables and restores any value out of range.

A lighter alternative is a named constant for each default. That would remove the repeated numbers, but every field would still need an assignment in one function and a Keep call in the other, and a field added to only one of them would go unnoticed. A macro list could generate both sides, but it is harder to read and to debug. Pointers to members keep the types checked and need nothing outside the standard language.

Some fields do not fit a table, and I leave them out on purpose. The fallback for plateType depends on the car index, so a DefaultPlateType function gives it to both callers, and SanitizeProfile keeps a direct Keep call with the range 0..4. Screen width and height are restored together when either is 0 or less, which is not a per-field rule. Those two only need shared constants for 960 and 540.

The clamped fields also stay as they are. For driPoints, couponCount and maintenanceLevel the nearest bound is kept instead of a default, so a maintenanceLevel of 1200 becomes 999. Putting them in a table whose meaning is "fall back to the default" would turn 1200 into 0 and cost the player something, so ClampInto keeps handling them.

FixProfileVersion needs three fields individually, not a whole table. I give arcade difficulty, body effect and dead zone named ranges and place those same constants in the profile table. The version repair can then ask whether the difficulty is in range and assign a default without repeating any number. It also means that a save older than 1.13 receives the body effect and dead zone a new profile gets, which is what the present equal numbers already say.

The first example is a loaded car with handlingSetting 20 and plateType 7 at index 44. Today Keep finds 20 outside 0..14 and stores 7, then finds 7 outside 0..4 and stores 2 because the index is 44. With the tables, the handlingSetting entry carries 0, 14 and 7, so it stores 7 again, and DefaultPlateType(44) returns 2. At index 10 the plate type becomes 0 both before and after.

The second example is FixProfileVersion on a record with version 1.03 and arcadeDifficulty 9. The early return does not apply, and the step for versions below 1.02 is skipped. The login bonus is cleared, bodyEffect becomes 1 and analogDeadZone becomes 35. The last check then finds 9 above 4 and stores 1. The new lines take the same branches with the same values, and a difficulty of 3 in that record survives in both.

DefaultProfile will now assign some fields it leaves to the memset today, such as selectedCar, partner and the challenge ranks. Their table default is 0, which is what the zeroed record already holds, so the result is identical. The plates are still drawn once per car in the same loop, so the order of random draws does not move. The order of the checks in SanitizeProfile does change, but each one reads and writes only its own field, or its own pair of fields for the screen size, so the order has no effect on the outcome.

The record layout is untouched, because the tables only refer to existing members and add nothing to the saved structs. The function signatures stay too, so callers such as the race runner, which calls LoadProfile, and the arcade bench, which calls DefaultProfile, need no change. The tables are constexpr, so they are ready before any code runs.

A test should pin that SanitizeProfile leaves a freshly defaulted profile byte for byte unchanged. It should also push ranged fields just below and just above their limits and expect the value DefaultProfile gives, including plate type at car 44 and at an ordinary car. Values exactly on a limit, such as seVolume 0 and 255, must survive. For the version repair, records at 1.01, 1.03 and 1.13 with valid and invalid difficulties would cover every branch.

@@ -5,7 +5,8 @@
  * the copy of key bindings into ActiveKeyBindings. SaveProfile writes the file and runs the same
  * after-steps. SaveProfileAndSystemRecord stages the profile and the record book before committing
  * either, so the two files are written as a pair. Functions that update one car's records return
- * early for a car index outside the garage.
+ * early for a car index outside the garage. The FieldRange tables state the range and the default
+ * of a field once, for DefaultProfile, SanitizeProfile and FixProfileVersion alike.
  */
 #include "foundation/profile.h"
 
@@ -27,6 +28,83 @@
 // One default input code per key action; SanitizeProfile falls back to the same entry when a
 // stored binding is out of range.
 static const int DefaultKeyBindings[KeyActionCount] = {0, 1, 2, 3, 4, 5, 3, 0, 7, 10, 8, 9};
+
+// The picture size of a new profile; a bad width or height brings back both.
+static constexpr int DefaultScreenWidth = 960;
+static constexpr int DefaultScreenHeight = 540;
+
+// One int field of a record: its valid values lo..hi, and the default that a new record starts with
+// and that a value out of range falls back to.
+template <class Record>
+struct FieldRange {
+  int Record::*field;
+  int lo;
+  int hi;
+  int fallback;
+};
+
+// plateType is not listed: its default depends on the car (DefaultPlateType).
+static constexpr FieldRange<GarageCar> GarageCarRanges[] = {
+    {&GarageCar::rankGauge, 0, 100, 0},     {&GarageCar::driverRank, 0, 26, 0},
+    {&GarageCar::handlingSetting, 0, 14, 7}, {&GarageCar::transmission, 0, 1, 0},
+    {&GarageCar::powerLevel, 0, 5, 0},      {&GarageCar::steerLevel, 0, 5, 0},
+    {&GarageCar::bodyLevel, 0, 5, 0},       {&GarageCar::colorSlot, 0, 9, 0},
+    {&GarageCar::paintType, 0, 2, 0},       {&GarageCar::wheelNumber, 0, 5, 0},
+    {&GarageCar::wheelBrand, 0, 4, 0},      {&GarageCar::meterDesign, 0, 2, 0},
+    {&GarageCar::specialTune, 0, 3, 0},
+};
+
+// -1 means no route has been picked yet; PickBeatenRival turns it to 0 on its first call.
+static constexpr FieldRange<CarArcadeRecord> ArcadeRecordRanges[] = {
+    {&CarArcadeRecord::lastPickedRoute, -1, 19, -1},
+};
+
+static constexpr FieldRange<CarChallengeRecord> ChallengeRecordRanges[] = {
+    {&CarChallengeRecord::driverRank, 0, 25, 0},
+    {&CarChallengeRecord::gauge, 0, 100, 0},
+    {&CarChallengeRecord::topRankCount, 0, 21, 0},
+    {&CarChallengeRecord::levelUps, 0, 99, 0},
+};
+
+// The settings FixProfileVersion repairs one by one; ProfileRanges holds them too.
+static constexpr FieldRange<ProfileRecord> ArcadeDifficultyRange = {
+    &ProfileRecord::arcadeDifficulty, 0, 4, 1};
+static constexpr FieldRange<ProfileRecord> BodyEffectRange = {&ProfileRecord::bodyEffect, 0, 1, 1};
+static constexpr FieldRange<ProfileRecord> AnalogDeadZoneRange = {
+    &ProfileRecord::analogDeadZone, 0, 100, 35};
+
+static constexpr FieldRange<ProfileRecord> ProfileRanges[] = {
+    {&ProfileRecord::selectedCar, 0, 68, 0},   {&ProfileRecord::partner, 0, 24, 0},
+    {&ProfileRecord::tuner, 0, 2, 0},          {&ProfileRecord::soundtrackAlbum, 0, 3, 0},
+    {&ProfileRecord::ownedAlbums, 0, 3, 0},    {&ProfileRecord::progress, 0, 4, 0},
+    {&ProfileRecord::fullScreen, 0, 1, 0},     {&ProfileRecord::headlights, 0, 1, 1},
+    {&ProfileRecord::retireEnabled, 0, 1, 0},  {&ProfileRecord::drawLevel, 0, 2, 2},
+    {&ProfileRecord::menuBgm, 0, 2, 0},        {&ProfileRecord::garageBgm, 0, 2, 0},
+    {&ProfileRecord::seVolume, 0, 255, 200},   {&ProfileRecord::bgmVolume, 0, 255, 200},
+    {&ProfileRecord::raceInfo, 0, 1, 1},       {&ProfileRecord::fpsDisplay, 0, 1, 1},
+    ArcadeDifficultyRange, BodyEffectRange, AnalogDeadZoneRange,
+};
+
+// Cars 8, 9, 44 and 61 have plate type 2 by default, every other car 0.
+static int DefaultPlateType(int carId) {
+  return (carId == 8 || carId == 9 || carId == 44 || carId == 61) ? 2 : 0;
+}
+
+template <class Record>
+static bool InRange(const Record& record, const FieldRange<Record>& range) {
+  return record.*range.field >= range.lo && record.*range.field <= range.hi;
+}
+
+template <class Record>
+static void SetDefault(Record& record, const FieldRange<Record>& range) {
+  record.*range.field = range.fallback;
+}
+
+// Gives every field of the table its default.
+template <class Record, size_t N>
+static void SetDefaults(Record& record, const FieldRange<Record> (&ranges)[N]) {
+  for (const FieldRange<Record>& range : ranges) SetDefault(record, range);
+}
 
 // The whole field is zeroed, then at most fieldSize - 1 bytes are copied, so the field always ends
 // with a zero even when text is longer.
@@ -52,21 +130,6 @@
   for (int a = 0; a < KeyActionCount; ++a) ActiveKeyBindings[a] = Profile.keyBindings[a];
 }
 
-static void DefaultOptions(ProfileRecord& p) {
-  p.screenWidth = 960;
-  p.screenHeight = 540;
-  p.fullScreen = 0;
-  p.headlights = 1;
-  p.retireEnabled = 0;
-  p.drawLevel = 2;
-  p.menuBgm = 0;
-  p.garageBgm = 0;
-  p.seVolume = 200;
-  p.bgmVolume = 200;
-  p.raceInfo = 1;
-  p.fpsDisplay = 1;
-}
-
 void DefaultProfile() {
   ProfileRecord& p = Profile;
   // Zeroing first gives 0 to every field not set below, including all records and counts.
@@ -74,24 +137,21 @@
   CopyField(p.playerName, sizeof p.playerName, "無名の走り屋");
   for (int c = 0; c < GarageCarCount; ++c) {
     GarageCar& car = p.garage[c];
-    car.handlingSetting = 7;
+    SetDefaults(car, GarageCarRanges);
     car.rearSpoiler = 1;
     car.maintenanceDistance = 500;
     DrawDefaultPlate(&car.plate);
-    // Cars 8, 9, 44 and 61 default to plate type 2, the same fallback SanitizeProfile restores for
-    // them.
-    car.plateType = (c == 8 || c == 9 || c == 44 || c == 61) ? 2 : 0;
-    // -1 means no route has been picked yet; PickBeatenRival turns it to 0 on its first call.
-    p.arcadeRecords[c].lastPickedRoute = -1;
-  }
-  DefaultOptions(p);
+    car.plateType = DefaultPlateType(c);
+    SetDefaults(p.arcadeRecords[c], ArcadeRecordRanges);
+    SetDefaults(p.challengeRecords[c], ChallengeRecordRanges);
+  }
+  SetDefaults(p, ProfileRanges);
+  p.screenWidth = DefaultScreenWidth;
+  p.screenHeight = DefaultScreenHeight;
   std::memcpy(p.keyBindings, DefaultKeyBindings, sizeof p.keyBindings);
   CopyBindingsToActive();
   for (int r = 0; r < StreetRivalCount; ++r) DrawDefaultPlate(&p.streetRivalPlates[r]);
   p.version = CurrentProfileVersion;
-  p.arcadeDifficulty = 1;
-  p.bodyEffect = 1;
-  p.analogDeadZone = 35;
 }
 
 // After every load and save: the version repair, the unranked cars' records
@@ -172,19 +232,18 @@
   // Returns at once when the version is current and the difficulty is in range. Otherwise each
   // step applies only to saves older than its version; for example, a 1.03 save clears the login
   // bonus and sets the body effect and dead zone but keeps its difficulty.
-  if (p.version == CurrentProfileVersion && p.arcadeDifficulty >= 0 && p.arcadeDifficulty <= 4)
-    return 0;
-  if (p.version < 1.02) p.arcadeDifficulty = 1;
+  if (p.version == CurrentProfileVersion && InRange(p, ArcadeDifficultyRange)) return 0;
+  if (p.version < 1.02) SetDefault(p, ArcadeDifficultyRange);
   if (p.version < 1.05) {
     std::memset(&p.loginBonusDate, 0, sizeof p.loginBonusDate);
     p.loginBonusCount = 0;
   }
   if (p.version < 1.13) {
-    p.bodyEffect = 1;
-    p.analogDeadZone = 35;
+    SetDefault(p, BodyEffectRange);
+    SetDefault(p, AnalogDeadZoneRange);
   }
   // A difficulty the repair above leaves out of range gets its default.
-  if (p.arcadeDifficulty < 0 || p.arcadeDifficulty > 4) p.arcadeDifficulty = 1;
+  if (!InRange(p, ArcadeDifficultyRange)) SetDefault(p, ArcadeDifficultyRange);
   p.version = CurrentProfileVersion;
   return 0;
 }
@@ -192,6 +251,13 @@
 // Resets `value` to `fallback` unless it lies in lo..hi.
 static void Keep(int& value, int lo, int hi, int fallback) {
   if (value < lo || value > hi) value = fallback;
+}
+
+// Resets every field of the table that is out of its range to its default.
+template <class Record, size_t N>
+static void KeepFields(Record& record, const FieldRange<Record> (&ranges)[N]) {
+  for (const FieldRange<Record>& range : ranges)
+    Keep(record.*range.field, range.lo, range.hi, range.fallback);
 }
 
 // Brings a balance or count back to lo..hi: one past its cap keeps the cap.
@@ -216,61 +282,26 @@
   p.playerName[PlayerNameBytes - 1] = 0;
   ClampInto(p.driPoints, 0, 999999999);
   ClampInto(p.couponCount, 0, 999);
-  Keep(p.selectedCar, 0, 68, 0);
+  KeepFields(p, ProfileRanges);
   for (int c = 0; c < GarageCarCount; ++c) {
     GarageCar& car = p.garage[c];
-    Keep(car.rankGauge, 0, 100, 0);
-    Keep(car.driverRank, 0, 26, 0);
-    Keep(car.handlingSetting, 0, 14, 7);
-    Keep(car.transmission, 0, 1, 0);
-    Keep(car.powerLevel, 0, 5, 0);
-    Keep(car.steerLevel, 0, 5, 0);
-    Keep(car.bodyLevel, 0, 5, 0);
+    KeepFields(car, GarageCarRanges);
+    Keep(car.plateType, 0, 4, DefaultPlateType(c));
     ClampInto(car.maintenanceLevel, 0, 999);
-    Keep(car.colorSlot, 0, 9, 0);
-    Keep(car.paintType, 0, 2, 0);
-    Keep(car.wheelNumber, 0, 5, 0);
-    Keep(car.wheelBrand, 0, 4, 0);
-    Keep(car.meterDesign, 0, 2, 0);
-    Keep(car.specialTune, 0, 3, 0);
-    Keep(car.plateType, 0, 4, (c == 8 || c == 9 || c == 44 || c == 61) ? 2 : 0);
     EndPlate(car.plate);
-    CarArcadeRecord& arcade = p.arcadeRecords[c];
-    Keep(arcade.lastPickedRoute, -1, 19, -1);
-    CarChallengeRecord& challenge = p.challengeRecords[c];
-    Keep(challenge.driverRank, 0, 25, 0);
-    Keep(challenge.gauge, 0, 100, 0);
-    Keep(challenge.topRankCount, 0, 21, 0);
-    Keep(challenge.levelUps, 0, 99, 0);
-  }
-  Keep(p.partner, 0, 24, 0);
-  Keep(p.tuner, 0, 2, 0);
-  Keep(p.soundtrackAlbum, 0, 3, 0);
-  Keep(p.ownedAlbums, 0, 3, 0);
-  Keep(p.progress, 0, 4, 0);
-  // A width or height of 0 or less resets both together to 960 by 540.
+    KeepFields(p.arcadeRecords[c], ArcadeRecordRanges);
+    KeepFields(p.challengeRecords[c], ChallengeRecordRanges);
+  }
+  // A width or height of 0 or less resets both together to the default size.
   if (p.screenWidth <= 0 || p.screenHeight <= 0) {
-    p.screenWidth = 960;
-    p.screenHeight = 540;
-  }
-  Keep(p.fullScreen, 0, 1, 0);
-  Keep(p.headlights, 0, 1, 1);
-  Keep(p.retireEnabled, 0, 1, 0);
-  Keep(p.drawLevel, 0, 2, 2);
-  Keep(p.menuBgm, 0, 2, 0);
-  Keep(p.garageBgm, 0, 2, 0);
-  Keep(p.seVolume, 0, 255, 200);
-  Keep(p.bgmVolume, 0, 255, 200);
-  Keep(p.raceInfo, 0, 1, 1);
-  Keep(p.fpsDisplay, 0, 1, 1);
+    p.screenWidth = DefaultScreenWidth;
+    p.screenHeight = DefaultScreenHeight;
+  }
   // Each binding must be a valid input code; an invalid one gets its own entry from
   // DefaultKeyBindings.
   for (int a = 0; a < KeyActionCount; ++a)
     Keep(p.keyBindings[a], 0, InputCodeCount - 1, DefaultKeyBindings[a]);
   for (NumberPlate& plate : p.streetRivalPlates) EndPlate(plate);
-  Keep(p.arcadeDifficulty, 0, 4, 1);
-  Keep(p.bodyEffect, 0, 1, 1);
-  Keep(p.analogDeadZone, 0, 100, 35);
 }
 
 static bool ValidCar(int carId) { return carId >= 0 && carId < GarageCarCount; }
